In the hit lines list, Left and Right close and open one file at a time, so reducing a run with many files to its file names takes a key press or more per file. Ctrl+Left should close every file and Ctrl+Right should open every file, from a file's row or any row below it. The user must not lose their place: the current file stays current.

The key handler switches on key->key() alone, so the modifiers play no part in Left and Right. Ctrl+Left therefore enters the same branch as Left, and Ctrl+Right the same branch as Right, which calls SetOpen for place.file only. HitLinesModel already has SetAllOpen, and the view benchmark times it in both directions, but these two key branches give the user no way to reach it. What is missing is a key for it and a rule for where the current row goes.

That rule matters because SetAllOpen probably resets the model, and a reset makes the view drop its current index and selection. Calling it directly from the key branch would leave the user with no current row. Looping over SetOpen would avoid the reset, but it would announce each file's rows separately, which is a poor fit for a list meant to hold a great many lines. I prefer the single call followed by restoring the position. The Place taken before the call is the right thing to keep, because opening or closing files changes row numbers but should not change a file's position in the shown order.

Restoring the position depends on the direction. After closing, only the file's own row remains, so that row becomes current. After opening, a line that was current still exists, because its file was already open, so the row is RowOfFile plus place.line + 1. For a file's own row, place.line is -1 and the sum is the file's row itself. I set the index through the selection model with ClearAndSelect instead of list_->setCurrentIndex, because in an extended selection the latter picks its command from the keyboard modifiers, and Ctrl is held down at that moment.

Take three open files with 3, 2 and 4 lines, whose own rows are 0, 4 and 7, and let row 6, the second line of the second file, be current. Today Ctrl+Left only moves to row 4 and every file stays open. With the new branch all three files close, their rows become 0, 1 and 2, and row 1 is current. If instead only the first file is closed, that same line is at row 3; Ctrl+Right then opens the first file and puts the current row at 4 + 2, which is 6, the same line as before.

With no current row, or on the report's own note, place.file is negative, so the new condition fails and the key goes on as it does now. Left and Right without Ctrl are unaffected. What a user will notice is that Ctrl+Left and Ctrl+Right no longer act like the plain keys, and that a selection of several rows shrinks to the current one. A test should send both keys from a file's row and from a line's row, then check IsOpen for each file, the current row's Place, and that exactly one row is selected.

@@ -37,6 +37,17 @@
 
 // Room for the open/close arrow before a file's name, and for it before a line's number.
 constexpr int kArrowWidth = 18;
+
+// Opens or closes every file and makes the row of `place`, the current one before, current again;
+// when closing, its file's row, as the lines are no longer shown. place.file must be valid.
+void SetAllOpenAt(QListView& list, HitLinesModel& model, const HitLinesModel::Place& place,
+                  bool open) {
+    model.SetAllOpen(open);
+    // Row numbers have changed, the file's shown position has not.
+    const int row = model.RowOfFile(place.file) + (open ? place.line + 1 : 0);
+    // The list's own setCurrentIndex would choose what to select by the Ctrl key held now.
+    list.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+}
 
 // One index per selected row, in the order the selection model lists them, which is not sorted;
 // callers sort when order matters.
@@ -834,6 +845,11 @@
                 ActivateCurrent();
                 return true;
             case Qt::Key_Left:
+                // With Ctrl, every file is closed.
+                if (place.file >= 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+                    SetAllOpenAt(*list_, *model_, place, false);
+                    return true;
+                }
                 // Left on a line row, or on a closed file row, moves to the file row; on an open
                 // file row it closes the file.
                 if (place.file >= 0) {
@@ -847,6 +863,11 @@
                 }
                 break;
             case Qt::Key_Right:
+                // With Ctrl, every file is opened, from a line row too.
+                if (place.file >= 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+                    SetAllOpenAt(*list_, *model_, place, true);
+                    return true;
+                }
                 // Right opens a file row; on a line row the list handles the key itself.
                 if (place.file >= 0 && place.line < 0) {
                     model_->SetOpen(place.file, true);
